The game request cost test starts every burst of requests after the game has changed, so a host that rewrote the game file once per burst would pass as well. Cover requests for an unchanged, already written game: each is answered and the file is not written again.

The test promises that the game file is written once for each change of the game. Its loop has two rounds. In each, every observer sends 40 requests, the test waits for the confirmations, and `writes.Count()` must equal `change`. Then `Host->Tables.Run` adds an army to country 14. The second burst therefore always meets a changed game, and the first meets one not yet written. Bursts and changes rise together, so the check cannot tell one write per change from one write per burst.

Take a host that joins simultaneous requests into one write but forgets the result once they are answered. Under the present lines it gives counts of 1 and 2, exactly what is expected. With one more request per observer before the game moves on, that host reaches 2 while `change` is still 1, and the test fails. A host that writes per change gives 1 after the burst and 1 after the late requests, then 2 and 2 in the second round.

I put the late requests inside the existing loop instead of in a separate test, because the setup of the game and the 24 observers is the same and the point is the contrast with the change that follows. One request per observer is enough: a single needless write already breaks the equality. It also keeps the extra load small, so the case probably stays clear of any limit the host sets on how much a connection may send.

The expected number of confirmations needs care. `AllConfirmed` counts everything a client has received since it was last cleared, so `change * asks` no longer fits once the rounds have two steps. A running total of what each observer has asked replaces it: 40, 41, 81 and 82. Sending, adding to the total and waiting belong together, so I put them in one local lambda that both steps use. The existing check after each burst stays as strict as it is, and the comment above the test should state the added promise.

@@ -62,7 +62,9 @@
 
 // Observers on a few addresses ask, all at once and again and again, for
 // the game to be saved for a transfer: each is answered, and the game file
-// is written once for each change of the game, not once for each asking.
+// is written once for each change of the game, not once for each asking,
+// nor once for each burst of them: asked again with no change in between,
+// the host answers and writes nothing.
 TEST_F(GameHostCosts, GameRequestsFromManyAddressesWriteTheGameOncePerChange) {
     // The program's own save, of a game the load would take.
     Host->Hooks.SaveOnlineGame = nullptr;
@@ -79,14 +81,21 @@
     std::vector<RawClient*> observers;
     for (int i = 0; i < 24; ++i)
         observers.push_back(&Observer(1 + i, "watcher" + std::to_string(i), "127.0.0." + std::to_string(10 + i % 3)));
-    const int asks = 40;
-    std::string requests;
-    for (int i = 0; i < asks; ++i) requests += SaveForTransferRequest();
+    int asked = 0;  // by each observer so far
+    const auto everyoneAsks = [&](int times) {
+        std::string requests;
+        for (int i = 0; i < times; ++i) requests += SaveForTransferRequest();
+        for (RawClient* o : observers) o->Send(requests);
+        asked += times;
+        return AllConfirmed(observers, asked);
+    };
     for (const int change : {1, 2}) {
         SCOPED_TRACE(change);
-        for (RawClient* o : observers) o->Send(requests);
-        ASSERT_TRUE(AllConfirmed(observers, change * asks));
+        ASSERT_TRUE(everyoneAsks(40));
         EXPECT_EQ(writes.Count(), change) << ::testing::PrintToString(Log.Lines);
+        // Asked once more, the burst answered and the game still the same.
+        ASSERT_TRUE(everyoneAsks(1));
+        EXPECT_EQ(writes.Count(), change) << "an unchanged game was written again";
         // The game moves on, on the host's tables.
         Host->Tables.Run([] { ++Countries[14].Armies; });
     }
